A "tmpo" item yields a tempo only when its value is exactly two bytes; any other length leaves the tempo at 0, although other tagging programs may store it differently. Two ASCII digits marked as UTF-8 text come out as a meaningless large number. Read tempos stored as big-endian integers of one to eight bytes, as 32-bit or 64-bit floats, and as UTF-8 decimal text, going by the type code and rounding fractions to the nearest whole number. Values that do not fit 16 bits should read as 0. What we write must stay the same.

The weak point is CQtUInt16MetaDataAtom::Read. After the base class has loaded the "data" payload into m_value, it sets m_intValue only when m_value.size() == 10, which is the four-byte type code, the four-byte locale and a two-byte value. It never looks at the type code. A payload of any other size leaves m_intValue as it was, which is 0 for a freshly created atom.

That matches what SetValue writes, so a tempo written by this program reads back correctly. It does not match everything the format permits. Type code 21 marks a big-endian integer whose width follows from the payload length, code 22 is its unsigned counterpart, codes 23 and 24 are 32-bit and 64-bit floats, and code 1 is UTF-8 text. A file tagged elsewhere can use any of these, and today the user sees no tempo unless the value is two bytes long.

Take a four-byte integer tempo of 128 with type code 21. The value bytes are 00 00 00 80, so the payload has 12 bytes, the size test fails and the tempo is 0. With the new decoding, the type code selects the integer branch, the four bytes accumulate to 128, and GetIntValue returns 128.

The second case is worse, because it gives a wrong answer instead of none. The text "90" with type code 1 has the bytes 39 30, so the payload is exactly 10 bytes long and passes the size test. The present code combines the bytes into 0x3930, which is 14640. Decoded as text, the same payload gives 90. The text "127.5" has a 13-byte payload, reads as 0 today, and becomes 128 after rounding.

I put the decoding into DecodeTempo, a file-local function that takes the whole payload and returns the 16-bit tempo. Read then only has to assign its result, or 0 when there is no value. This also means that successfully reading the same atom a second time cannot keep a tempo from the first read. The raw payload in m_value is not touched, so anything that looks at GetValue still gets the bytes as they stand in the file.

The alternative suggested by the existing line is to relax the size test and add up whatever bytes are present. That would handle the wider integers, but text and floats would still turn into nonsense. The type code sits in the first four bytes of the payload for exactly this purpose, so I switch on it. Normalising the payload to the two-byte form at load time is another option, but it would make the in-memory value differ from the file without any edit by the user.

Two-byte values need care, because they work today whatever their type code says. A writer might mislabel a binary tempo, for example 00 80 with code 1, and the present code reads that as 128. I keep this: if the text does not parse as a number, or if a float code comes with the wrong length, the switch falls through to the final return, which still combines two bytes as before. The only two-byte values whose result changes are those with code 1 that parse as decimal text.

For integers I ignore the sign, even with code 21. SetValue accepts any uint16_t and writes it with code 21, so a stored FF FF has to read back as 65535. A single byte 8C is also far more likely to mean 140 than a negative tempo. A negative four-byte integer becomes a very large unsigned number, exceeds kMaxTempo and gives 0, which is a reasonable result for a tempo that makes no sense.

Out-of-range numbers become 0 instead of being clamped to 65535. The value 0 is already what an unusable tempo gives, whereas 65535 would look like a real figure. For floats, RoundTempo accepts only values above 0 and below 65535.5. NaN fails both comparisons and infinity fails the upper one, so the cast to uint16_t never sees a value it cannot represent.

The text parser is written by hand, because strtod depends on the C locale and needs a terminated string, while the payload has a length and no guaranteed terminator. It accepts leading spaces, digits, an optional fraction after a point or a comma, and trailing spaces or zero bytes. Anything else makes it return false. The whole part is capped at kMaxTempo + 1 after each digit, so a long run of digits cannot overflow and still ends up out of range. Only the first fraction digit matters for rounding half up.

The offset of the value within the payload and the type codes now matter in several functions, so I name them once. SetText and the two artwork functions contain the same 8 as a bare number, SetValue has it within a bare 10, and they should all use kValueOffset as well; otherwise the layout would be described in two ways in one file. Their results do not change: SetText still writes code 0 for "gnre" and 1 for the rest, and the picture still starts 8 bytes into the "data" payload.

Writing stays as it is. SetValue still produces a ten-byte payload with code 21 for a tempo type and code 0 for any other, followed by the high and low bytes of the value. The metadata manager creates its tempo item through CQtUInt16MetaDataAtom::Create with "tmpo", so new items keep the form they have today. If a wide or text tempo is later changed through SetValue, it takes the usual two-byte form.

One thing still has to be checked in the callers: whether the tempo shown to the user comes from GetIntValue or from the raw value bytes. It is probably the former, since that accessor exists for this purpose. If some code interprets GetValue itself, it would need to switch to GetIntValue to benefit, but it would not get anything different from today.

Tests should pin down the same tempo in several encodings: 128 as one, two, four and eight bytes with code 21, as a 32-bit and a 64-bit float, and as the text "128". Further cases are "90" giving 90, "127.5" giving 128, 00 80 with code 1 still giving 128, and FF FF with code 21 giving 65535. A four-byte 00 01 00 00, a NaN and the text "fast" should each give 0. A check that SetValue(128) still yields the bytes 0, 0, 0, 21, four zeros, 0, 128 guards the written form.

@@ -3,6 +3,7 @@
 #include "foundation/wstr.h"
 #include "metadata/id3_genre.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -19,6 +20,108 @@
 // The genre names that "gnre" numbers 1..126 stand for: the ID3v1 list with the Winamp extensions up
 // to "Dance Hall".
 constexpr int kMp4GenreCount = 126;
+
+// A "data" payload is a type code (4 bytes), a locale (4 bytes) and, from here on, the value.
+constexpr size_t kValueOffset = 8;
+
+// The type codes that items are written with or that a tempo is understood in.
+constexpr uint32_t kCodeImplicit = 0;  // the item type alone says what the value is
+constexpr uint32_t kCodeText = 1;      // UTF-8
+constexpr uint32_t kCodeInteger = 21;  // big-endian, as wide as the value is long
+constexpr uint32_t kCodeUnsigned = 22;
+constexpr uint32_t kCodeFloat32 = 23;
+constexpr uint32_t kCodeFloat64 = 24;
+
+constexpr uint32_t kMaxTempo = 0xFFFF;
+
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Returns: the nearest whole tempo, 0 for one that is negative, not a number or too large.
+uint16_t RoundTempo(double tempo)
+{
+    return tempo > 0 && tempo < kMaxTempo + 0.5 ? uint16_t(tempo + 0.5) : 0;
+}
+
+// A big-endian integer of up to 8 bytes. It is taken as unsigned whatever its type code says: a tempo
+// is never negative, and SetValue stores the whole 16-bit range under the signed code.
+uint16_t TempoFromInteger(const uint8_t* value, size_t length)
+{
+    if (length > 8)
+        return 0;
+    uint64_t number = 0;
+    for (size_t i = 0; i < length; ++i)
+        number = number << 8 | value[i];
+    return number <= kMaxTempo ? uint16_t(number) : 0;
+}
+
+// Decimal text: digits and an optional fraction after a point or comma, with spaces around them and
+// zero bytes at the end allowed. Independent of the C locale. Returns: false for any other text.
+bool ParseTempoText(const uint8_t* text, size_t length, uint16_t& tempo)
+{
+    size_t i = 0;
+    while (i < length && text[i] == ' ')
+        ++i;
+    size_t firstDigit = i;
+    uint32_t whole = 0;
+    for (; i < length && IsDigit(text[i]); ++i)
+        whole = std::min<uint32_t>(whole * 10 + (text[i] - '0'), kMaxTempo + 1);
+    if (i == firstDigit)
+        return false;
+    if (i < length && (text[i] == '.' || text[i] == ',')) {
+        ++i;
+        if (i < length && IsDigit(text[i]) && text[i] >= '5')
+            ++whole;
+        while (i < length && IsDigit(text[i]))
+            ++i;
+    }
+    while (i < length && (text[i] == ' ' || text[i] == 0))
+        ++i;
+    if (i != length)
+        return false;
+    tempo = whole <= kMaxTempo ? uint16_t(whole) : 0;
+    return true;
+}
+
+// The tempo in a whole "data" payload, read as its type code says. Returns: 0 when it holds none.
+uint16_t DecodeTempo(const std::vector<uint8_t>& payload)
+{
+    if (payload.size() <= kValueOffset)
+        return 0;
+    const uint8_t* value = payload.data() + kValueOffset;
+    size_t length = payload.size() - kValueOffset;
+    switch (ReadBE32(payload.data())) {
+    case kCodeImplicit:
+    case kCodeInteger:
+    case kCodeUnsigned:
+        return TempoFromInteger(value, length);
+    case kCodeText: {
+        uint16_t tempo = 0;
+        if (ParseTempoText(value, length, tempo))
+            return tempo;
+        break;
+    }
+    case kCodeFloat32:
+        if (length == 4) {
+            uint32_t bits = ReadBE32(value);
+            float number;
+            memcpy(&number, &bits, sizeof number);
+            return RoundTempo(number);
+        }
+        break;
+    case kCodeFloat64:
+        if (length == 8) {
+            uint64_t bits = ReadBE64(value);
+            double number;
+            memcpy(&number, &bits, sizeof number);
+            return RoundTempo(number);
+        }
+        break;
+    default:
+        break;
+    }
+    // Two bytes are the usual form of a tempo, so they count even under a type code that does not fit.
+    return length == 2 ? TempoFromInteger(value, length) : 0;
+}
 
 }  // namespace
 
@@ -160,10 +263,10 @@
 {
     if (!m_data || (!bytes && length))
         return false;
-    std::vector<uint8_t> payload(8 + length, 0);
-    payload[3] = m_type == FourCC("gnre") ? 0 : 1;
+    std::vector<uint8_t> payload(kValueOffset + length, 0);
+    payload[3] = uint8_t(m_type == FourCC("gnre") ? kCodeImplicit : kCodeText);
     if (length)
-        memcpy(payload.data() + 8, bytes, length);
+        memcpy(payload.data() + kValueOffset, bytes, length);
     m_data->SetData(payload.data(), payload.size(), true);
     m_value = payload;
     m_hasValue = true;
@@ -177,8 +280,8 @@
 {
     m_pictureOffset = -1;
     if (CQtMetaAtom::Read(file, offset, limit, forceContainer)) {
-        if (m_data && m_data->GetDataSize() >= 8)
-            m_pictureOffset = int64_t(m_data->GetDataOffset() + 8);
+        if (m_data && m_data->GetDataSize() >= kValueOffset)
+            m_pictureOffset = int64_t(m_data->GetDataOffset() + kValueOffset);
         return true;
     }
     // A cover whose contents cannot be read costs the file its picture, not its other items: once
@@ -199,7 +302,7 @@
 
 uint64_t CQtArtworkAtom::GetPictureSize() const
 {
-    return m_data && m_data->GetDataSize() >= 8 ? m_data->GetDataSize() - 8 : 0;
+    return m_data && m_data->GetDataSize() >= kValueOffset ? m_data->GetDataSize() - kValueOffset : 0;
 }
 
 // ---- CQtUInt16MetaDataAtom
@@ -218,8 +321,8 @@
 {
     if (!CQtMetaAtom::Read(file, offset, limit, forceContainer))
         return false;
-    if (m_hasValue && m_value.size() == 10)
-        m_intValue = uint16_t(m_value[8] << 8 | m_value[9]);
+    // Other programs store the tempo in other widths and formats; the loaded payload stays as it is.
+    m_intValue = m_hasValue ? DecodeTempo(m_value) : 0;
     return true;
 }
 
@@ -228,10 +331,12 @@
     m_intValue = value;
     if (!m_data)
         return;
-    uint8_t payload[10] = {
-        0, 0, 0, uint8_t(IsTempoType(m_type) ? 21 : 0), 0, 0, 0, 0, uint8_t(value >> 8), uint8_t(value)};
+    uint8_t payload[kValueOffset + 2] = {};
+    payload[3] = uint8_t(IsTempoType(m_type) ? kCodeInteger : kCodeImplicit);
+    payload[kValueOffset] = uint8_t(value >> 8);
+    payload[kValueOffset + 1] = uint8_t(value);
     m_data->SetData(payload, sizeof payload, true);
-    m_value.assign(payload, payload + 10);
+    m_value.assign(payload, payload + sizeof payload);
     m_hasValue = true;
     UpdateSizesUpward();
 }
